The CaptureFileSystem tests say little about the commit. The fixture sets up a single file, so writes that alternate between two files are never applied, and nothing shows what happens when a write fails part way through. The overlay test counts the captured writes but does not look at them. We want the tests to pin down the content and order of captured writes, their order across two files when applied, the stop at a failed write, locks that stay held until release, and an abort that sends no write to the base file system. Recovery depends on these guarantees.

CaptureFileSystem makes two promises about a commit: writes() lists the writes in the order they were made, and ApplyWrites() writes them in that same order and stops at the first failure. Replaying the list as a redo log is only right if both hold. The tests as they stand check the reading side of the overlay in detail but touch the commit lightly, so I want to strengthen that half.

The first cause is the fixture. SetUp creates one file, data.bin, holding "abcdef", and path_ is the only path it offers. With one file, applying writes in list order and applying them grouped by path look exactly the same. The class probably keeps a map of entries by path next to its list of writes, so a loop over that map instead of the list is a plausible future mistake. The present fixture gives no test a way to notice it.

The second cause is how the overlay test looks at the list. It checks that fs.writes().size() is 3 and goes no further. If the list held the right number of writes with a wrong offset, or in a different order, that line would still pass, although a replay of the list would give different bytes. I keep the size check and add a comparison of the whole list beside it.

Write has no equality operator, and I should not add one to the header for the sake of a test. A small helper, Lines, turns each write into text of the form path@offset:bytes. Vectors of strings compare in order, and gtest prints them readably when they differ. For the overlay test the expected offsets and bytes are 4:XYZ, 10:QR and 5:m, each with path_ in front. The same helper serves for the writes that arrive at the base file system, because I record those as CaptureFileSystem::Write too.

To see what arrives at the base, I extend CountingFileSystem rather than write a second double. It already wraps every File it opens and counts the lock calls, so a WriteAt override fits beside them. Looking only at the final bytes on disk would not be enough. Two writes to different files leave the same contents in either order, so only a record of the calls shows which came first.

The double also needs to fail on demand. I give it fail_write, the number of the write that fails, counted from 1, with 0 meaning that none does. The order inside the override matters: it records the attempt first and only then decides whether to fail. If it recorded successful writes only and compared that count with the limit, every write after the failing one would fail too, and a loop that wrongly carried on would leave the same record as one that stopped. With attempts recorded, a third attempt shows up as a third line.

For the fixture I add second_path_, a file second.bin holding "uvwxyz", and move the creation into a static Create helper used for both files. Create contains fatal assertions, which only return from Create itself, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test. path_ and its six bytes stay as they are, so the expectations already built on "abcdef" keep their meaning.

The two-file test writes "12" at offset 0 of second_path_, then "XYZ" at offset 4 of path_, then "3" at offset 1 of second_path_. I start with the second file on purpose: data.bin sorts before second.bin, so a loop over sorted paths would send the XYZ write first and the comparison would fail. Through the overlay the files read "abcdXYZ" and "13wxyz". The base has seen no write at that point. After ApplyWrites it has seen those three in that order, and the same two strings are on disk. If the overlapping writes to the second file were swapped, it would read "12wxyz" instead.

In that test both Files are closed before the writes are applied. The header says that closing descriptors is deferred until Release(), and a commit normally runs after the code that opened the files has finished with them, so this is the realistic case. The test also checks HoldsWritesTo between the first and second write, when it must be true for second_path_ and false for path_. I make no claim about HoldsWritesTo after ApplyWrites but before Release, because the header does not state it clearly enough to build a check on.

The failure test sets fail_write to 2 and captures three writes: "AB" at 0 in path_, "UV" at 0 in second_path_, and "CD" at 2 in path_. ApplyWrites must return an error, and by the convention in the status header it should carry the errno of the failing call, here ENOSPC. The base sees two attempts, path_ reads "ABcdef" and second_path_ is still "uvwxyz". If the loop carried on after the error, there would be a third attempt and path_ would read "ABCDef".

A partial commit is also when the locks matter most, since the file then holds a mixture of new and old bytes. The test locks four bytes, unlocks them inside the transaction, and checks through an independent descriptor that the range cannot be locked after the failure and can be once Release() has run. It then writes "EF" at offset 4 through the File that is still open and expects "ABcdEF" on disk. That shows that the File goes straight to the file after the release, and that the "CD" never applied has not come back.

The existing lock test has a smaller version of the same gap. It unlocks, checks that another descriptor still meets the lock, and releases, but it captures no write, so it cannot tell a lock kept until Release() from one dropped by ApplyWrites. I have it write "CD" at offset 2 and check both sides of the apply: the other descriptor reads "abcdef" before it and "abCDef" after it, and its Lock(0, 1) fails each time. The comment above the test needs to mention this as well.

The abort test moves from PosixFileSystem() to the counting double, so it can state that no write reached the base at all, which is stronger than finding the right bytes at the end. I also check that HoldsWritesTo turns from true to false across Release(). Its existing checks of the contents stay. Since the double forwards reads to a real file, the read after the release still gives "abcdef".

I leave the environment hook that kills the process after a given number of writes out of this. It is read once per process, so a test for it needs a process of its own and does not belong among these cases. The new checks rest on documented behaviour, with one mild inference: each captured write probably reaches the base as a single WriteAt call. The header's talk of writing each captured write in order, and of counting applied writes, supports that reading.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/forwarding_file_system.h"
 #include "platform/test_env.h"
@@ -19,6 +21,15 @@
   return buf;
 }
 
+// Each write as "path@offset:bytes", so that lists of writes compare and print in order.
+std::vector<std::string> Lines(const std::vector<CaptureFileSystem::Write>& writes) {
+  std::vector<std::string> lines;
+  for (const auto& w : writes) {
+    lines.push_back(w.path + "@" + std::to_string(w.offset) + ":" + w.bytes);
+  }
+  return lines;
+}
+
 std::string Contents(const std::string& path) {
   auto all = PosixFileSystem()->ReadAll(path);
   return all.ok() ? *all : "<missing>";
@@ -28,12 +39,18 @@
  protected:
   void SetUp() override {
     path_ = env_.root() + "/data.bin";
-    auto f = PosixFileSystem()->Open(path_, OpenMode::kReadWriteCreate);
+    second_path_ = env_.root() + "/second.bin";
+    ASSERT_NO_FATAL_FAILURE(Create(path_, "abcdef"));
+    ASSERT_NO_FATAL_FAILURE(Create(second_path_, "uvwxyz"));
+  }
+  static void Create(const std::string& path, const std::string& bytes) {
+    auto f = PosixFileSystem()->Open(path, OpenMode::kReadWriteCreate);
     ASSERT_TRUE(f.ok());
-    ASSERT_TRUE((*f)->WriteAt(0, "abcdef", 6).ok());
+    ASSERT_TRUE((*f)->WriteAt(0, bytes.data(), bytes.size()).ok());
   }
   testing::TempEnv env_;
-  std::string path_;
+  std::string path_;         // holds "abcdef"
+  std::string second_path_;  // holds "uvwxyz"
 };
 
 // Reads through any File of the path see the writes in order, laid over the file's
@@ -64,6 +81,8 @@
   EXPECT_EQ(*fs.ReadAll(path_), want);
   EXPECT_EQ(Contents(path_), "abcdef");
   EXPECT_EQ(fs.writes().size(), 3u);
+  EXPECT_EQ(Lines(fs.writes()),
+            (std::vector<std::string>{path_ + "@4:XYZ", path_ + "@10:QR", path_ + "@5:m"}));
 
   ASSERT_TRUE(fs.ApplyWrites().ok());
   fs.Release();
@@ -71,8 +90,9 @@
 }
 
 // An unlock inside the transaction is held back: another descriptor still meets the
-// lock until the transaction is released. Two Files of the transaction share one
-// descriptor, so locking the same range twice never conflicts with itself.
+// lock until the transaction is released, even once its writes are in the file. Two Files
+// of the transaction share one descriptor, so locking the same range twice never
+// conflicts with itself.
 TEST_F(CaptureFileSystemTest, DeferredUnlockKeepsTheLockUntilRelease) {
   auto other = PosixFileSystem()->Open(path_, OpenMode::kReadWrite);
   ASSERT_TRUE(other.ok());
@@ -83,19 +103,27 @@
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_TRUE((*a)->Lock(0, 4).ok());
     EXPECT_TRUE((*b)->Lock(2, 4).ok());
+    ASSERT_TRUE((*b)->WriteAt(2, "CD", 2).ok());
     ASSERT_TRUE((*a)->Unlock(0, 4).ok());
     ASSERT_TRUE((*b)->Unlock(2, 4).ok());
   }  // both Files closed: the descriptor and its lock stay
   EXPECT_FALSE((*other)->Lock(0, 1).ok());
+  EXPECT_EQ(Read(**other, 0, 6), "abcdef");
+  ASSERT_TRUE(fs.ApplyWrites().ok());
+  EXPECT_FALSE((*other)->Lock(0, 1).ok());
+  EXPECT_EQ(Read(**other, 0, 6), "abCDef");
   fs.Release();
   EXPECT_TRUE((*other)->Lock(0, 6).ok());
 }
 
-// A file system whose Files count the lock calls reaching them and promise nothing about
-// their close, so the capture must unlock explicitly.
+// A file system whose Files count the lock calls and record the writes reaching them, and
+// promise nothing about their close, so the capture must unlock explicitly. One chosen
+// write can be made to fail as on a full disk; it is recorded but changes no file.
 class CountingFileSystem final : public testing::ForwardingFileSystem {
  public:
   int locks = 0, unlocks = 0;
+  std::vector<CaptureFileSystem::Write> writes;  // every attempt, in order
+  size_t fail_write = 0;                         // which write fails, from 1 (0: none)
   Result<std::unique_ptr<File>> Open(const std::string& path, OpenMode mode) override {
     auto f = PosixFileSystem()->Open(path, mode);
     if (!f.ok()) return f.status();
@@ -107,6 +135,11 @@
    public:
     Counted(std::unique_ptr<File> f, CountingFileSystem* fs)
         : ForwardingFile(std::move(f)), fs_(fs) {}
+    Status WriteAt(uint64_t o, const void* b, size_t n) override {
+      fs_->writes.push_back({path(), o, std::string(static_cast<const char*>(b), n)});
+      if (fs_->writes.size() == fs_->fail_write) return Status::Error(ENOSPC, "write " + path());
+      return ForwardingFile::WriteAt(o, b, n);
+    }
     Status Lock(uint64_t o, uint64_t n) override {
       ++fs_->locks;
       return ForwardingFile::Lock(o, n);
@@ -150,17 +183,84 @@
 // Releasing without applying (an abort) writes nothing, not even the appended bytes.
 TEST_F(CaptureFileSystemTest, AbortWritesNothing) {
   {
-    CaptureFileSystem fs(PosixFileSystem());
+    CountingFileSystem counting;
+    CaptureFileSystem fs(&counting);
     auto a = fs.Open(path_, OpenMode::kReadWrite);
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE((*a)->WriteAt(0, "zz", 2).ok());
     ASSERT_TRUE((*a)->WriteAt(6, "tail", 4).ok());
+    EXPECT_TRUE(fs.HoldsWritesTo(path_));
     fs.Release();
+    EXPECT_FALSE(fs.HoldsWritesTo(path_));
+    EXPECT_TRUE(counting.writes.empty());
     // After the release the File goes straight to the file.
     EXPECT_EQ(Read(**a, 0, 16), "abcdef");
   }
   EXPECT_EQ(Contents(path_), "abcdef");
 }
 
+// The writes of a transaction over two files reach them only when they are applied, in
+// the order they were made and not file by file, even when the Files are closed by then.
+TEST_F(CaptureFileSystemTest, AppliesInterleavedWritesToTwoFilesInOrder) {
+  CountingFileSystem counting;
+  CaptureFileSystem fs(&counting);
+  {
+    auto a = fs.Open(path_, OpenMode::kReadWrite);
+    auto b = fs.Open(second_path_, OpenMode::kReadWrite);
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE((*b)->WriteAt(0, "12", 2).ok());
+    EXPECT_TRUE(fs.HoldsWritesTo(second_path_));
+    EXPECT_FALSE(fs.HoldsWritesTo(path_));
+    ASSERT_TRUE((*a)->WriteAt(4, "XYZ", 3).ok());
+    ASSERT_TRUE((*b)->WriteAt(1, "3", 1).ok());
+    EXPECT_EQ(Read(**a, 0, 16), "abcdXYZ");
+    EXPECT_EQ(Read(**b, 0, 16), "13wxyz");
+  }
+  const std::vector<std::string> want = {second_path_ + "@0:12", path_ + "@4:XYZ",
+                                         second_path_ + "@1:3"};
+  EXPECT_EQ(Lines(fs.writes()), want);
+  EXPECT_TRUE(counting.writes.empty());
+
+  ASSERT_TRUE(fs.ApplyWrites().ok());
+  EXPECT_EQ(Lines(counting.writes), want);
+  fs.Release();
+  EXPECT_EQ(Contents(path_), "abcdXYZ");
+  EXPECT_EQ(Contents(second_path_), "13wxyz");
+}
+
+// A write that fails while the writes are applied ends the applying there: the writes
+// before it are in their files, the ones after it are never tried, and the locks stay
+// until the release.
+TEST_F(CaptureFileSystemTest, ApplyStopsAtTheFirstFailedWrite) {
+  auto other = PosixFileSystem()->Open(path_, OpenMode::kReadWrite);
+  ASSERT_TRUE(other.ok());
+  CountingFileSystem counting;
+  counting.fail_write = 2;
+  CaptureFileSystem fs(&counting);
+  auto a = fs.Open(path_, OpenMode::kReadWrite);
+  auto b = fs.Open(second_path_, OpenMode::kReadWrite);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE((*a)->Lock(0, 4).ok());
+  ASSERT_TRUE((*a)->WriteAt(0, "AB", 2).ok());
+  ASSERT_TRUE((*b)->WriteAt(0, "UV", 2).ok());
+  ASSERT_TRUE((*a)->WriteAt(2, "CD", 2).ok());
+  ASSERT_TRUE((*a)->Unlock(0, 4).ok());
+
+  const Status applied = fs.ApplyWrites();
+  EXPECT_FALSE(applied.ok());
+  EXPECT_EQ(applied.error_number(), ENOSPC);
+  EXPECT_EQ(Lines(counting.writes),
+            (std::vector<std::string>{path_ + "@0:AB", second_path_ + "@0:UV"}));
+  EXPECT_EQ(Contents(path_), "ABcdef");
+  EXPECT_EQ(Contents(second_path_), "uvwxyz");
+  EXPECT_FALSE((*other)->Lock(0, 4).ok());
+
+  fs.Release();
+  EXPECT_TRUE((*other)->Lock(0, 4).ok());
+  // The File now writes straight to the file, and the write never applied stays away.
+  ASSERT_TRUE((*a)->WriteAt(4, "EF", 2).ok());
+  EXPECT_EQ(Contents(path_), "ABcdEF");
+}
+
 }  // namespace
 }  // namespace qv
